Loading a library folder reads the catalogue and then the manifest. If a rebuild replaces them in between, the load succeeds with the old catalogue and the new version and song list, so a client can be told it has a version it did not get. Loading should succeed only with two files that did not change while they were read. It should ride out a short rebuild, and fail with a clear message if the files keep changing. Likewise, a song file that changes while it is read should be read again, and unsettled bytes should not be kept for later requests.

Load takes the stamps of both files first, then reads the catalogue into `catalog_`, then loads the manifest and copies `version_` from it. The comment above the stamps says that a rebuild landing during the read makes the state stale, not wrong. That is only half true. The state is stale, but until somebody asks `Stale()` it is also a mixture of two builds, and Load has already returned true for it.

A concrete case shows the harm. Say the folder holds build 7, and Load has just read its catalogue when the builder puts the files of build 8 in place. The manifest that Load reads next is the new one, so `version_` becomes 8 while `catalog_` still holds the text of build 7. A client that fetches from this state can store the old catalogue under version 8, and then it probably sees no reason to fetch again, because its version number already matches. A later reload on the server does not repair that client.

The information needed to notice this is already there. The stamps are taken before the reads, and `Stale()` compares fresh stamps with the stored ones, so calling it directly after both reads answers whether either file moved in the meantime. I therefore need no second set of stamps and no new member. Load only has to ask the question itself, before it accepts what it has read, instead of leaving it to a caller that may ask later or not at all.

When the answer is yes, failing at once would be too strict, since a rebuild that replaces two files is normally over quickly. I make Load repeat the pass, with `kReadAttempts` at 5 and a `kRebuildPause` of 20 milliseconds between passes. That makes four pauses at most, so 80 milliseconds of waiting on top of the reads. The server calls Load when it finds its state stale, probably while a request waits, so I want this bound to be small. In the example, the first pass ends with a changed stamp, and the second pass reads the catalogue and manifest of build 8 together.

If the fifth pass still sees a change, Load returns false with a message saying that the catalogue or manifest keeps changing. A caller can notice this, because today the same situation returns true. I think it is the right result: the server replaces its current state only when the fresh Load succeeds, so it goes on with the previous state. At startup there is no previous state, and a plain error is better than serving a pair that does not belong together.

Failures inside a pass need the same care. If the catalogue cannot be opened or the manifest is reported missing or damaged, and a stamp has changed as well, the failure may come only from the timing, so it is worth another pass. If the stamps are unchanged, the failure is real and its message goes to the caller at once, without a pause. Each pass writes to a local `passError`, so that a pass which fails and is then followed by a good one leaves nothing in the caller's `error`. A file that is missing before and after should give equal stamps, and a test should confirm that this case does not go through the retries.

To keep the loop readable, I put the reading of the two files into a free function, `ReadPair`, which contains the existing checks and their messages. It fills a catalogue string and a `CManifest` that Load passes in. Load assigns a new `CManifest` before each pass, because I do not want to depend on the manifest loader clearing the entries of an earlier pass. The alternative of comparing the version inside the catalogue with the one in the manifest would mean parsing the UTF-16 text here, which gives this class a second job and ties it to the layout of the file.

The stamps do have a limit. If the builder replaces the two files one after the other and a whole pass fits between the two replacements, neither file changes during that pass and the mixed pair is accepted. The second replacement then makes the state stale, so the next check picks it up, as happens today. The pause makes this less likely on a repeated pass, but it does not exclude it.

`CompressedSong` has a related weakness, and there the result lasts longer. It reads the file once, compresses whatever it got and puts it into `cache_`, where the lookup at the top finds it for later requests. Suppose song 12 is being overwritten and has 60000 of its 100000 bytes when a request arrives. The read returns a truncated module, and the truncated module is then served from memory even after the copy has finished, as long as the entry stays there.

With the new lines the function takes a stamp before the read and another after it, and reads again while they differ, up to `kReadAttempts` times. I leave out the pause here because a request thread is waiting and a module is small. In the example, the size has moved on from 60000 by the second stamp, so the bytes are not accepted as settled. If one of the following reads is undisturbed, its bytes are sent and cached as usual. If the file still changes on the fifth read, the last bytes are sent, as they would be today, but `settled` is false and they stay out of the cache, so the next request starts with a new read.

I considered returning null for a song that does not settle. However, the callers probably treat null as a song that does not exist, and that is a stronger statement than the facts support. A copy that stalls for the whole duration of a read still looks settled, because stamps can only show a change that happens between them.

Tests should pin down that an unchanged folder loads with the same version and catalogue as before, and that a missing catalogue or manifest still gives its present message. For the new behaviour, a thread that keeps rewriting the manifest with alternating sizes should make Load either fail with the new message or return a state whose files matched during one pass. A thread that stops after the first change should let Load succeed with the final version. For songs, a file that is rewritten during requests and then left alone should come back with its final content.

@@ -2,15 +2,19 @@
  * Loads a library folder's catalogue and manifest into memory and hands out compressed song files
  * on demand. Load records size and modification stamps of both files, reads the catalogue, takes
  * the version and song list from the manifest, and compresses the catalogue once; Stale compares
- * fresh stamps with those. CompressedSong resolves an id through SongPath, compresses the file and
- * caches it under cacheLock_, so request threads can share one loaded state.
+ * fresh stamps with those. Load reads both files again when one changed meanwhile, and fails when
+ * they do not settle. CompressedSong resolves an id through SongPath, compresses the file and
+ * caches it under cacheLock_, so request threads can share one loaded state; a file that keeps
+ * changing while it is read is sent but not cached.
  */
 #include "LibraryState.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "CatalogWriter.h"
 #include "Gzip.h"
@@ -41,23 +45,57 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 5;
+// Wait between two passes over catalogue and manifest, so a rebuild can put both in place.
+constexpr std::chrono::milliseconds kRebuildPause(20);
+
+// One pass over both files. False with error set when either is missing or the manifest is
+// damaged; whether they changed meanwhile is for the caller to check.
+bool ReadPair(const std::string& catalogPath, const std::string& manifestPath,
+              std::string* catalog, CManifest* manifest, std::string* error) {
+    if (!ReadFile(catalogPath, catalog)) {
+        *error = "no catalogue " + catalogPath + " (run tunehaven-catalog on the folder first)";
+        return false;
+    }
+    bool existed = false;
+    if (!manifest->Load(manifestPath, &existed, error)) return false;
+    if (!existed) {
+        *error = "no manifest " + manifestPath + " (run tunehaven-catalog on the folder first)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CLibraryState::Load(const std::string& folder, std::string* error) {
     folder_ = folder;
     const std::string catalogPath = folder + "/" + CCatalogWriter::kFileName;
     const std::string manifestPath = folder + "/" + CManifest::kFileName;
-    // Stamps first: a rebuild that lands while we read makes the state stale, not wrong.
-    catalogStamp_ = StampOf(catalogPath);
-    manifestStamp_ = StampOf(manifestPath);
-    if (!ReadFile(catalogPath, &catalog_)) {
-        *error = "no catalogue " + catalogPath + " (run tunehaven-catalog on the folder first)";
-        return false;
-    }
     CManifest manifest;
-    bool existed = false;
-    if (!manifest.Load(manifestPath, &existed, error)) return false;
-    if (!existed) {
-        *error = "no manifest " + manifestPath + " (run tunehaven-catalog on the folder first)";
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Stamps first: Stale then tells whether a rebuild landed while we read, which could
+        // pair the old catalogue with the new manifest.
+        catalogStamp_ = StampOf(catalogPath);
+        manifestStamp_ = StampOf(manifestPath);
+        manifest = CManifest();
+        std::string passError;
+        const bool read = ReadPair(catalogPath, manifestPath, &catalog_, &manifest, &passError);
+        if (!Stale()) {
+            if (read) break;
+            *error = passError;
+            return false;
+        }
+        // A pass that failed while the files changed is repeated too.
+        if (attempt == kReadAttempts) {
+            *error = "the catalogue or manifest in " + folder +
+                     " keeps changing (try again when the rebuild is done)";
+            return false;
+        }
+        std::this_thread::sleep_for(kRebuildPause);
     }
     version_ = manifest.version;
     songs_.clear();
@@ -108,8 +146,16 @@
         if (it != cache_.end()) return it->second;
     }
     const std::string path = SongPath(id);
+    if (path.empty()) return nullptr;
     std::string data;
-    if (path.empty() || !ReadFile(path, &data)) return nullptr;
+    // Equal stamps around the read mean the file did not change meanwhile. No pause between the
+    // reads, since a request waits for the song.
+    bool settled = false;
+    for (int attempt = 1; attempt <= kReadAttempts && !settled; ++attempt) {
+        const Stamp before = StampOf(path);
+        if (!ReadFile(path, &data)) return nullptr;
+        settled = StampOf(path) == before;
+    }
     auto gz = GzipCompress(data);
     if (!gz) return nullptr;
     auto shared = std::make_shared<const std::string>(std::move(*gz));
@@ -117,7 +163,8 @@
     // Past kCacheLimit (256 MiB) further songs are compressed again on each request, since nothing
     // is evicted; when two threads compress one id, emplace keeps the first and its bytes are
     // counted once.
-    if (cacheBytes_ + shared->size() <= kCacheLimit) {
+    // Bytes of a file that did not settle may be cut short, so the next request reads it again.
+    if (settled && cacheBytes_ + shared->size() <= kCacheLimit) {
         if (cache_.emplace(id, shared).second) cacheBytes_ += shared->size();
     }
     return shared;
